The AES tests never go past two blocks. Longer messages spend their time in the block-by-block work, which is also the first thing anyone would make faster. A mistake that appears only from the third block on would pass unnoticed today. Please cover longer messages: chained cipher blocks checked against a trusted block for all three key lengths, decryption that starts partway through a cipher text, round trips around the eight-block mark, trailing NULs that span blocks, and wrong length or padding at the end of a long message. The existing checks stay as they are.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the cipher's hot path safe to tune. For a long message that path is the block loop: XOR with the previous cipher block, run the cipher, store, repeat. Anyone who speeds it up will probably handle several blocks at a time, especially when decrypting, where CBC allows it. The tests have to notice when such a loop goes wrong.

At present they could not. The longest entry in the round-trip table is the UTF-8 text at 20 bytes, and the `x` texts stop at 17. With padding, none of them needs more than two blocks. The OpenSSL comparison uses `kKnownPlain`, which fits in a single block. A loop that is right for two blocks and wrong from the third, or wrong only where one batch meets the next, passes all of that.

Longer round trips alone are not enough. If encryption and decryption share a mistake in the chaining, the two cancel out and the text still comes back. I want an expected cipher text for a long message that does not come from running the same long encryption. The obvious source is another run of the command-line tool with a longer text, and that would be a sound choice. However, it means more opaque constants, one per key length, that must be computed again whenever a key or vector changes.

CBC offers a way to reuse the block that is already trusted. The cipher's input for the first block is the padded plain text XORed with the vector. For each later block it is the plain block XORed with the cipher block before it. If I choose each later plain block as `first ^ iv ^ known`, the preceding cipher block cancels, the cipher sees its first input again, and the output is `known` again. So a nine-block plain text built this way must encrypt to nine copies of the known block, followed by one block of padding.

The result is tied to a value from outside the class for the test key and vector, because `MatchesTheOpensslCommandLine` compares `EncryptToBytes` of `kKnownPlain` with `kKnownCipher`. I run the same construction for `kOverrideKey` and `kOverrideKey192`, so the loop is exercised at all three key lengths, which probably differ in their number of rounds inside the implementation. In each case the reference block comes from a one-block call with the same key and vector, so the check shows at least that the long path agrees with the short one.

To see what this catches, take a loop that XORs with the vector again instead of the previous cipher block. Block one still matches. Block two then feeds the cipher `first ^ known` instead of `first ^ iv`, and the cipher is a permutation, so its output differs from `known` as long as `known` differs from the vector. A matching mistake in decryption would hide this from a round trip, but the comparison with nine copies fails. The last block of the ten holds padding and has no known value, so I check the total size and the decrypted text first, and cut that block off before comparing.

Decryption needs its own check, because that is the direction in which blocks can be handled independently. Each plain block depends only on its own cipher block and the one before it. If I hand `Decrypt` the tail of a cipher text, the first block of the result is meaningless, since the default vector stands where the missing cipher block belongs, but everything after it must be exact. Moving the start one block at a time shifts the same data through different positions in any batch, which is where an overwritten or misplaced previous block would show.

I use 150 characters for that. Padding brings them to 160 bytes, or ten blocks, with six characters in the last one. Starting at block 8 leaves two blocks, so the result has 150 - 128 = 22 characters, and the six after the first block must equal the text from position 144. Starting at block 9 would make the padding block the meaningless one and would most likely throw, so the loop ends before it. The size is asserted before `substr` is called, so a short result is reported as a failed check rather than an out-of-range exception.

The long texts should not be a single repeated character, because identical plain blocks could hide blocks that trade places. `LongText` cycles through the 95 printable ASCII characters. Since 95 and 16 share no factor, the pattern meets a block boundary at the same point only after 95 blocks. Its smallest byte is 32, which is above the largest possible padding value of 16. That makes it useful for a padding case as well.

For the round trips I add 127, 128, 129 and 1000 characters. The first fills eight blocks including its padding, while 128 and 129 both need nine, so the set sits on both sides of a likely batch of eight. The comment above the table speaks of one boundary and of the others as UTF-8 and NUL cases, so it has to describe the longer entries too.

Trailing NULs deserve a longer case because the trim may have to run back through more than one block. Twenty characters followed by forty NULs put NULs in three blocks, one of which holds nothing else. The Base64 overload must return the twenty characters and the byte overload all sixty. The header documents both behaviours, so this asks for nothing new.

The failure table gets two entries. A cipher text of 129 bytes must be refused with its length named, like the present 17-byte case. A 128-character text whose padding block is cut off must give `bad padding`, since its last byte is at least 32. Finally, the file already uses `std::vector` and `std::uint8_t` without including their headers, so I include those together with the ones needed for `std::size_t` and `std::span`.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/build_settings.h"
 #include "shell/foundation/base64.h"
@@ -58,6 +62,17 @@
   if (iv) settings.Set("aesIv", *iv);
 }
 
+constexpr std::size_t kBlockSize = 16;
+
+// Cycles through the 95 printable ASCII characters. 95 and 16 share no factor, so blocks repeat
+// only after 95 of them, and blocks that trade places show. No byte is below 32, so no part of the
+// text reads as padding.
+std::string LongText(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(' ' + i % 95);
+  return text;
+}
+
 class AesTest : public ::testing::Test {
  protected:
   AesTest() { SetDefaults(world, kTestKey, kTestIv); }
@@ -74,6 +89,50 @@
   EXPECT_EQ(AES::EncryptToBytes(testing::Bytes(kKnownPlain)), Base64Decode(kKnownCipher));
   EXPECT_EQ(AES::Decrypt(kKnownCipher), kKnownPlain);
   EXPECT_EQ(AES::Decrypt(*Base64Decode(kKnownCipher)), kKnownPlain);
+}
+
+// CBC XORs each plain block with the cipher block before it, and the first one with the vector. A
+// later plain block of first ^ iv ^ known therefore gives the cipher the same input as the first
+// block did, so every cipher block must equal the known one, however long the text is.
+TEST_F(AesTest, EveryBlockIsChainedToTheOneBefore) {
+  constexpr std::size_t kBlocks = 9;
+  struct Case {
+    const char* key;
+    const char* iv;
+  } cases[] = {{kTestKey, kTestIv}, {kOverrideKey, kOverrideIv}, {kOverrideKey192, kOverrideIv}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> iv = testing::Bytes(c.iv);
+    const std::vector<std::uint8_t> known = AES::EncryptToBytes(kKnownPlain, c.key, "", c.iv);
+    ASSERT_EQ(known.size(), kBlockSize) << c.key;
+    std::vector<std::uint8_t> plain = testing::Bytes(kKnownPlain);
+    plain.resize(kBlockSize, 8);  // the eight padding bytes that the known block holds
+    std::vector<std::uint8_t> expected = known;
+    for (std::size_t i = kBlockSize; i < kBlocks * kBlockSize; ++i) {
+      const std::size_t at = i % kBlockSize;
+      plain.push_back(static_cast<std::uint8_t>(plain[at] ^ iv[at] ^ known[at]));
+      expected.push_back(known[at]);
+    }
+    std::vector<std::uint8_t> cipher = AES::EncryptToBytes(plain, c.key, "", c.iv);
+    ASSERT_EQ(cipher.size(), (kBlocks + 1) * kBlockSize) << c.key;
+    EXPECT_EQ(AES::Decrypt(cipher, c.key, "", c.iv), std::string(plain.begin(), plain.end()))
+        << c.key;
+    // The block of padding at the end has no known value.
+    cipher.resize(kBlocks * kBlockSize);
+    EXPECT_EQ(cipher, expected) << c.key;
+  }
+}
+
+// A plain block depends on its own cipher block and the one before it. Without the blocks ahead of
+// `start`, only the first block of the result is wrong.
+TEST_F(AesTest, DecryptionFromAnyBlockRestoresTheBlocksAfterIt) {
+  const std::string text = LongText(150);
+  std::vector<std::uint8_t> cipher = AES::EncryptToBytes(text);
+  ASSERT_EQ(cipher.size(), 10 * kBlockSize);
+  for (std::size_t start = 1; start < 9; ++start) {
+    std::string plain = AES::Decrypt(std::span(cipher).subspan(start * kBlockSize));
+    ASSERT_EQ(plain.size(), text.size() - start * kBlockSize) << start;
+    EXPECT_EQ(plain.substr(kBlockSize), text.substr((start + 1) * kBlockSize)) << start;
+  }
 }
 
 // PKCS#7 adds at least one byte, so no text at all still becomes 16 bytes of padding. In Base64,
@@ -88,11 +147,12 @@
 }
 
 TEST_F(AesTest, TextsSurviveARoundTripInWholePaddedBlocks) {
-  // The lengths lie on both sides of a block boundary. The others add multi-byte UTF-8 and a NUL
-  // inside the text, which only the s suffix keeps from ending the literal.
+  // The lengths lie on both sides of a block boundary, after one block and again after eight, and
+  // one text is much longer. The others add multi-byte UTF-8 and a NUL inside the text, which only
+  // the s suffix keeps from ending the literal.
   const std::string texts[] = {
       "a",     std::string(15, 'x'), std::string(16, 'x'), std::string(17, 'x'), "Grüße, 世界 🎲",
-      "a\0b"s,
+      "a\0b"s, LongText(127),        LongText(128),        LongText(129),        LongText(1000),
   };
   for (const std::string& text : texts) {
     std::vector<std::uint8_t> cipher = AES::EncryptToBytes(text);
@@ -120,6 +180,10 @@
   EXPECT_EQ(AES::Decrypt(AES::Encrypt(padded)), "a\0b"s);
   EXPECT_EQ(AES::Decrypt(AES::EncryptToBytes(padded)), padded);
   EXPECT_EQ(AES::Decrypt(AES::Encrypt("\0\0"s)), "");
+  // These NULs lie in three blocks, one of which holds nothing else.
+  const std::string manyNuls = LongText(20) + std::string(40, '\0');
+  EXPECT_EQ(AES::Decrypt(AES::Encrypt(manyNuls)), LongText(20));
+  EXPECT_EQ(AES::Decrypt(AES::EncryptToBytes(manyNuls)), manyNuls);
 }
 
 TEST_F(AesTest, ExplicitPasswordAndVectorOverrideTheDefaults) {
@@ -155,6 +219,14 @@
       {"Base64 of 3 bytes", [] { AES::Decrypt("AAAA"); }, "multiple of 16 bytes, not 3"},
       {"17 bytes", [] { AES::Decrypt(std::vector<std::uint8_t>(17)); }, "not 17"},
       {"no bytes", [] { AES::Decrypt(std::vector<std::uint8_t>()); }, "not 0"},
+      {"129 bytes", [] { AES::Decrypt(std::vector<std::uint8_t>(129)); }, "not 129"},
+      {"long text without its padding",
+       [] {
+         std::vector<std::uint8_t> cut = AES::EncryptToBytes(LongText(128));
+         cut.resize(128);
+         AES::Decrypt(cut);
+       },
+       "bad padding"},
       {"bad padding", [&] { AES::Decrypt(badPadding); }, "bad padding"},
       {"inconsistent padding", [&] { AES::Decrypt(inconsistentPadding); }, "bad padding"},
       {"other key", [] { AES::Decrypt(kKnownCipher, "Another-Key-That-Has-32-Bytes-Ok"); },
